For a stream without a producer, we guess which produced stream the author meant, going only by how close the names are. The guess can therefore be a stream that a node naming the unproduced one already consumes, or one that is only produced by that node itself or by nodes that depend on it. Following such advice duplicates an input or closes a loop, and the wrongly guessed stream is also marked as intended. Such streams should not be guessed or marked. The nearest remaining name should be guessed instead, or none if nothing else is near enough.

The guess for a stream without a producer rests on spelling alone. `intendedBy` receives a name and the list of produced streams, drops those whose names differ only in digits, drops everything if the name has one or two bytes, and passes the rest to `nearestTo`. Nothing in that path knows which nodes consume the unproduced stream, so nothing can notice that a near name makes no sense for them.

The first failing case is a node with two similar inputs. Suppose node_0 produces "depth_l", and node_1 consumes "depth_l" and "depth_r", where "depth_r" has no producer. The two names without digits differ, the name has seven bytes, and the distance is one replaced letter, while a third of seven allows two. Today `intended` becomes "depth_l". But node_1 already has "depth_l" as an input, so its author evidently knows how to spell it; what is missing is a producer of "depth_r".

The second case is a chain. Suppose node_0 consumes "view_a", which nobody produces, and produces "view_b"; node_1 consumes "view_b" and produces "view_c", which nobody consumes. `producedIn` lists streams without a consumer first, so the candidates are "view_c" and then "view_b". Both are one letter away from "view_a", and `nearestTo` returns the first of equally near ones. Today the guess is "view_c", which would feed the end of the chain back into its beginning.

The damage is not limited to the hint. When a guess is found, `guessIntended` also sets `isIntended` on the stream that was guessed. The rule for streams without a consumer works with these same guesses, so it probably treats "view_c" as explained by the supposed misspelling. One bad guess can thus give wrong advice in one place and hide a useful finding in another.

The chain also shows why it is not enough to exclude the outputs of the consuming node itself. That would remove "view_b" and leave "view_c", which is just as wrong. The question has to be whether a producer depends on the consumers of the unproduced stream, through any number of nodes. I therefore follow the streams downstream from those consumers and collect every node that I reach.

The model already has what this needs. Each `Stream` lists its producers and consumers as `Endpoint`s, and each of those holds the position of its node in the pipe. The only missing direction is from a node to the streams that it produces, so `Flow` builds that once per pipe. `downstreamOf` then returns two sets: the direct consumers, and all dependent nodes, which include the direct ones. They have to be separate because the duplicate-input test concerns only the direct consumers. A stream that some node further down consumes may still be the intended one.

The test itself is `mayBeIntended`. It refuses a candidate if any direct consumer of the unproduced stream already consumes it, or if every producer of the candidate is dependent. The second condition deliberately says every. If a candidate has two producers and one of them is independent, the name may well be right and the other producer may be the mistaken one, so I keep such a candidate. Candidates always have at least one producer, because `producedIn` admits no others, so that condition is never true merely because the list is empty.

An unproduced stream may have several consumers. There is one guess per stream, not one per consumer, so it has to suit all the nodes that use the name. One consumer that already has the candidate as an input is enough to rule it out. I considered ruling it out only if all of them have it, but then the advice would still be wrong for at least one node.

I filter before calling `nearestTo` rather than checking its answer afterwards. Rejecting the answer afterwards would lose a good second choice: if the nearest name is one of the node's own outputs and another produced stream is also within the limit, the second one is a sensible hint. With the filter in the candidate loop, the order from `producedIn` and the preference for the first of equally near names continue to apply to whatever remains.

With the new lines, "depth_r" has node_1 as its direct consumer, "depth_l" lists node_1 among its consumers, and the candidate list is empty. In the chain, node_0 is reached first and node_1 through "view_b", so the producers of both "view_b" and "view_c" are dependent. In both cases `nearestTo` returns an empty string, the search by name should find no stream, `intended` stays empty, and no stream is marked as intended. An ordinary misspelling is unaffected: if node_1 consumes "camrea" and node_0 produces "camera", node_0 is not dependent and the guess is still "camera".

Configurations may contain thousands of nodes, so the walk must neither recurse along a chain nor repeat work. `downstreamOf` uses a growing list of reached nodes, adds each node once and follows each stream once. The second guard matters for a stream with many producers and many consumers, whose consumers would otherwise be scanned again for each producer. A configuration that already contains a loop also terminates, because a node that is already marked is not added again. The walk runs at most `MAX_GUESSES` times, and its cost is of the same order as that of the comparisons, so I keep that limit and only extend its comment.

`guessIntended` now first collects the streams for which a guess is sought and returns if there are none. This preserves the present behaviour of preparing the candidates only when they are needed, and it lets `produced` and `flow` be constants. The selection is the same: streams without a producer that are not already uncertain, in order, up to the limit. The loop never sets `isUncertain`, so collecting the streams beforehand cannot change which ones are chosen.

There are two consequences to accept. A pipe with an intentional feedback loop whose returning stream is misspelled no longer gets a hint for it; I think that is much rarer than chains and paired inputs with similar names, and the stream still has no producer to report. Also, the later step that looks for unknown ends probably treats a stream without a guess differently from one with a guess, so in a pipe whose producers are not all known such a stream may now count as uncertain. That is the more honest answer there, but it still has to be checked against the rules that use it.

Tests should pin down the paired inputs, a node's own output, and the longer chain, in each case checking both that `intended` is empty and that `isIntended` is false on the stream that was guessed before. One test should have an unsuitable nearest name and a suitable second one, and expect the second. Another should give the candidate two producers of which only one is downstream, and expect the guess to remain. A plain misspelling between two unrelated nodes should keep its guess.

@@ -15,7 +15,8 @@
 namespace {
 
 // The maximum number of streams without a producer for which an intended stream
-// is sought: each is compared with every produced stream.
+// is sought: each is compared with every produced stream, and the nodes that are
+// downstream of it are visited.
 const size_t MAX_GUESSES = 50;
 
 // The guesses for the streams of one pipe.
@@ -130,7 +131,76 @@
     }
 }
 
+// ---- Downstream nodes -------------------------------------------------------
+
+// The nodes downstream of a stream, by their position in the pipe.
+struct Downstream {
+    std::vector<bool> isConsumer;   // it consumes the stream itself
+    std::vector<bool> isDependent;  // it is such a consumer, or it consumes what a
+                                    // dependent node produces
+};
+
+// The connections between the nodes of a pipe, in the direction of the streams.
+class Flow {
+public:
+    explicit Flow(const Pipe& pipe) : mPipe(pipe), mProduced(pipe.nodes.size()) {
+        for (size_t i = 0; i < pipe.streams.size(); ++i) {
+            for (const Endpoint& producer : pipe.streams[i].producers) {
+                mProduced[producer.node].push_back(i);
+            }
+        }
+    }
+
+    // Visits each node and follows each stream at most once, even in a loop. It is
+    // iterative: a pipe may be a chain of thousands of nodes.
+    Downstream downstreamOf(const Stream& stream) const {
+        Downstream nodes;
+        nodes.isDependent.resize(mPipe.nodes.size());
+        std::vector<bool> isFollowed(mPipe.streams.size());
+        std::vector<size_t> reached;
+        reachConsumers(stream, &nodes.isDependent, &reached);
+        nodes.isConsumer = nodes.isDependent;
+        for (size_t next = 0; next < reached.size(); ++next) {
+            for (const size_t produced : mProduced[reached[next]]) {
+                if (!isFollowed[produced]) {
+                    isFollowed[produced] = true;
+                    reachConsumers(mPipe.streams[produced], &nodes.isDependent, &reached);
+                }
+            }
+        }
+        return nodes;
+    }
+
+private:
+    // Adds the consumers of a stream that are not reached yet.
+    static void reachConsumers(const Stream& stream,
+                               std::vector<bool>* isReached,
+                               std::vector<size_t>* reached) {
+        for (const Endpoint& consumer : stream.consumers) {
+            if (!(*isReached)[consumer.node]) {
+                (*isReached)[consumer.node] = true;
+                reached->push_back(consumer.node);
+            }
+        }
+    }
+
+    const Pipe& mPipe;
+    std::vector<std::vector<size_t>> mProduced;  // for each node, the positions of its streams
+};
+
 // ---- Intended streams -------------------------------------------------------
+
+// The positions of the streams for which an intended stream is sought.
+std::vector<size_t> soughtIn(Guesses* guesses) {
+    const std::vector<Stream>& streams = guesses->pipe().streams;
+    std::vector<size_t> sought;
+    for (size_t i = 0; i < streams.size() && sought.size() < MAX_GUESSES; ++i) {
+        if (streams[i].producers.empty() && !guesses->at(i).isUncertain) {
+            sought.push_back(i);
+        }
+    }
+    return sought;
+}
 
 std::string withoutDigits(std::string_view name) {
     std::string rest(name);
@@ -140,7 +210,7 @@
 
 // A produced stream, with its name without digits.
 struct Produced {
-    std::string_view name;
+    const Stream* stream = nullptr;
     std::string plain;
 };
 
@@ -150,43 +220,60 @@
     for (const bool isConsumed : {false, true}) {
         for (const Stream& stream : pipe.streams) {
             if (!stream.producers.empty() && stream.consumers.empty() != isConsumed) {
-                produced.push_back({stream.name, withoutDigits(stream.name)});
+                produced.push_back({&stream, withoutDigits(stream.name)});
             }
         }
     }
     return produced;
 }
 
+// Whether a produced stream may be the one that the consumers of another stream
+// were intended to consume. It is not if one of them consumes it already, or if it
+// is produced only by nodes that depend on them: that would close a loop. If it has
+// an independent producer too, the dependent one may be the mistake.
+bool mayBeIntended(const Stream& produced, const Downstream& nodes) {
+    const bool isConsumedAlready =
+        std::ranges::any_of(produced.consumers, [&nodes](const Endpoint& consumer) {
+            return nodes.isConsumer[consumer.node];
+        });
+    const bool closesLoop =
+        std::ranges::all_of(produced.producers, [&nodes](const Endpoint& producer) {
+            return nodes.isDependent[producer.node];
+        });
+    return !isConsumedAlready && !closesLoop;
+}
+
 // The produced stream that a name is probably a misspelling of; "" for none.
+// `nodes` are those downstream of the stream with that name.
 // Names that differ only in digits ('left_0' and 'left_1') are different streams,
 // and names of one or two bytes are too short to compare.
-std::string intendedBy(std::string_view name, const std::vector<Produced>& produced) {
+std::string intendedBy(std::string_view name,
+                       const std::vector<Produced>& produced,
+                       const Downstream& nodes) {
     std::vector<std::string> candidates;
     const std::string plain = withoutDigits(name);
     for (const Produced& other : produced) {
-        if (other.plain != plain && name.size() > 2) {
-            candidates.emplace_back(other.name);
+        if (other.plain != plain && name.size() > 2 && mayBeIntended(*other.stream, nodes)) {
+            candidates.emplace_back(other.stream->name);
         }
     }
     return nearestTo(name, candidates);
 }
 
 void guessIntended(Guesses* guesses) {
+    const std::vector<size_t> sought = soughtIn(guesses);
+    if (sought.empty()) {
+        return;
+    }
     const std::vector<Stream>& streams = guesses->pipe().streams;
-    std::vector<Produced> produced;
-    size_t count = 0;
-    for (size_t i = 0; i < streams.size(); ++i) {
-        StreamGuess& guess = guesses->at(i);
-        if (!streams[i].producers.empty() || guess.isUncertain || ++count > MAX_GUESSES) {
-            continue;
-        }
-        if (count == 1) {
-            produced = producedIn(guesses->pipe());
-        }
-        const std::string intended = intendedBy(streams[i].name, produced);
+    const std::vector<Produced> produced = producedIn(guesses->pipe());
+    const Flow flow(guesses->pipe());
+    for (const size_t i : sought) {
+        const std::string intended =
+            intendedBy(streams[i].name, produced, flow.downstreamOf(streams[i]));
         const auto stream = std::ranges::find(streams, intended, &Stream::name);
         if (stream != streams.end()) {
-            guess.intended = stream->name;
+            guesses->at(i).intended = stream->name;
             guesses->at(static_cast<size_t>(stream - streams.begin())).isIntended = true;
         }
     }
